The tests for the rules, the sync scope, the stored rows and the sync mode of the Connections page work on a page that is already open, so they follow a value only as it changes. A page that showed defaults when first opened, and caught up only on the next change, would pass them. We want tests that open the page on a workspace with saved, non-default settings and check that it shows them, and that showing them changes nothing in memory or on disk. After these four tests make their changes, a newly opened page should show the results too.

The Connections page keeps no state of its own: every control shows the model's value, and every change goes through the model before the controls are set again. That gives two moments at which a control can be wrong. One is the refresh after a change, and the other is the first fill when the page is built. The tests I am looking at are strong on the first moment and weak on the second.

The scope test shows the gap well. Inside its loop it flips a toggle, compares the model and the disk, calls settle() and then reads the boxes. By then the page has refreshed at least once, so nothing in that check tells whether the constructor filled the boxes. The test of the pickers ends in the same way: it chooses "Prefer Mervane Library" and confirms ConflictPolicy::preferLocal on disk, but no new page ever has to show that choice.

The fixture already offers what is needed. open() takes the AppState to save before the model starts, with a plain AppState as its default, and the picker test calls it with no argument. page() builds a new ConnectionsView and replaces the previous one. So I need no new helper, only a test that passes a configured state and some further calls of page() where useful values are already stored.

The main addition is a test that opens the page on a saved workspace. I give it Tidal as the Master, ConflictPolicy::preferLocal, a scope with just the library songs on, a drift schedule of every six hours, and Qobuz excluded from sync with its mode set to overwrite. I choose values away from a new workspace's, because a control that the page forgot to fill would otherwise agree with the expectation by accident.

The stored time of the last drift check needs some thought, because the schedule is on. I set it one hour before the test clock's time. Under a six-hour schedule a check is then not yet due, so none should start while the test compares states. It also makes the "Last checked" label part of the first fill: it has to be visible and carry that very time, although no check has run in this model.

For the Master I check the roles as well as the picker. Tidal's section should show its badge and its Master row, and hide the include row, the mode row and "Make Master". On Qobuz the include box is off, the mode reads "Wipe & Overwrite" and the caption begins with "Clears". The caption matters because it is derived from the mode, so a page could set the drop-down correctly and still show the merge text beside it.

The second half of that test is about side effects. Filling a combo box or a check box from code can emit the same signals as a user's action, which is presumably why the page blocks signals while it refreshes. If that were missed for one control during construction, opening the page could write to the workspace. I therefore encode the state in memory and on disk before page() and compare both afterwards. I also require the StatusLog to be empty, since that catches a call that announces itself yet leaves the state equal.

I read the controls right after page() returns, with no settle() in between. A settle() first would deliver a queued refresh, and that could hide a constructor that relies on one. page() does wait for the window to be exposed, which may itself process events, so this isn't a perfect separation, but it asks no more of the page than a user does on opening it. For the comparison of states I do the opposite: I call settle() and waitForIdle() first, so that a stray change has time to land before I look.

One could instead rebuild the page after every step of the existing tests. I decided against that, because page() destroys the earlier page and the references taken from it dangle. The scope loop keeps using `connections`, and the sync-mode test holds a Section reference called `tidal`. Rebuilding once at the end of each test keeps the live page under test throughout, and no old reference is used after the new page exists.

The scope test gives a concrete example. Its last case leaves the library off, playlists on and favorites off. Today the test stops once the live page shows off, on, off. With the final check, a new page must show the same three values. If the constructor left its boxes unchecked, the present lines would still pass, as the refreshes correct them, while the new check fails on toggle 1, which must be on. A page that started with all three boxes on would fail on toggles 0 and 2.

The stored rows are a second example. Each section remembers the last read that its snapshot line was written for and rewrites the line only for another read. A new page has written no line yet, so it must write one for a read the model has held for some time. There I expect "1,234 songs · 57 favorites · 1500 playlists" for Tidal and the stored sync time for Deezer, with the other row of each still hidden. The sync-mode test ends likewise, with Tidal included, on "Wipe & Overwrite" and with the matching caption.

Nothing in the page or the fixture has to change, and every existing check stays in place. The comment at the head of the file explains the order of open() and page(), so I extend it to say that open() takes a starting state and that another call of page() builds a new page. Each expected text is one that the page's drop-downs already offer or that the tests already read from it, so the checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * with the model and often with the vault on disk. Changes made through a control show at once,
  * while changes made directly on the model need settle() before the page is read. On the normal
  * model, open() comes before page(), and connectors are scripted before open() when the start-up
- * probe has to see their answers.
+ * probe has to see their answers. open() takes the state to start from, and a further call of page()
+ * builds a new page on what the model holds by then.
  */
 #include "app/sheets/connections/connections_view.h"
 
@@ -369,6 +370,55 @@
   std::unique_ptr<ConnectionsView> page_;
 };
 
+// Opens the page on settings that differ from a new workspace's, so a control that the page doesn't
+// fill while it is built would show a wrong value. Filling them must not count as a user's change.
+TEST_F(ConnectionsPageTest, APageOpenedOnASavedWorkspaceShowsItsSettingsAndChangesNone) {
+  AppState state;
+  state.masterPlatform = kTidal;
+  state.conflictPolicy = ConflictPolicy::preferLocal;
+  state.syncScope = SyncScope{.libraryTracks = true, .playlists = false, .favorites = false};
+  state.driftSchedule = SyncDriftSchedule::every6Hours;
+  // Recent enough that the schedule asks for no new check during the test.
+  state.lastDriftCheck = clock_.now() - std::chrono::hours(1);
+  PlatformSettings qobuz = state.settings(kQobuz);
+  qobuz.enabled = false;
+  qobuz.syncMode = PlatformSyncMode::overwrite;
+  state.platformSettings[kQobuz] = qobuz;
+  AppModel& model = open(state);
+  const std::string inMemory = JSON::encode(model.state(), false);
+  const std::string onDisk = JSON::encode(Vault(root_).load(), false);
+  const test::StatusLog statuses(model);
+
+  // No settle() before the controls are read: the page has to be right as it opens.
+  ConnectionsView& connections = page(model);
+  EXPECT_EQ(connections.masterPicker()->currentText(), QStringLiteral("Tidal"));
+  EXPECT_EQ(connections.conflictPicker()->currentText(), QStringLiteral("Prefer Mervane Library"));
+  EXPECT_TRUE(connections.scopeToggle(0)->isChecked());
+  EXPECT_FALSE(connections.scopeToggle(1)->isChecked());
+  EXPECT_FALSE(connections.scopeToggle(2)->isChecked());
+  EXPECT_EQ(connections.driftPicker()->currentText(), QStringLiteral("Every 6 Hours"));
+  EXPECT_TRUE(shown(connections.lastCheckedLabel()));
+  EXPECT_EQ(connections.lastCheckedLabel()->text(),
+            QStringLiteral("Last checked ") + mediumDateShortTime(*state.lastDriftCheck));
+  const ConnectionsView::Section& master = connections.section(kTidal);
+  EXPECT_TRUE(shown(master.badge));
+  EXPECT_TRUE(shown(master.masterRow));
+  EXPECT_FALSE(shown(master.includeRow));
+  EXPECT_FALSE(shown(master.modeRow));
+  EXPECT_FALSE(shown(master.makeMaster));
+  const ConnectionsView::Section& excluded = connections.section(kQobuz);
+  EXPECT_FALSE(excluded.include->isChecked());
+  EXPECT_EQ(excluded.mode->currentText(), QStringLiteral("Wipe & Overwrite"));
+  EXPECT_EQ(excluded.caption->text().left(6), QStringLiteral("Clears"));
+
+  // A stray change would have landed by now.
+  settle();
+  waitForIdle(model);
+  EXPECT_EQ(JSON::encode(model.state(), false), inMemory);
+  EXPECT_EQ(JSON::encode(Vault(root_).load(), false), onDisk);
+  EXPECT_THAT(statuses.texts, ::testing::IsEmpty());
+}
+
 // Goes through the pickers, a toggle and Make Master twice: first with an idle model that accepts
 // each change, then with a busy one that refuses them.
 TEST_F(ConnectionsPageTest, MasterRuleScopeAndScheduleGoThroughTheModelAndSpringBackWhenRefused) {
@@ -439,6 +489,12 @@
   // and not merely shown.
   EXPECT_EQ(saved(kSpotify), model.state().settings(kSpotify));
   EXPECT_EQ(Vault(root_).load().conflictPolicy, ConflictPolicy::preferLocal);
+
+  // A new page shows the accepted changes from the start.
+  ConnectionsView& reopened = page(model);
+  EXPECT_EQ(reopened.masterPicker()->currentText(), QStringLiteral("Deezer"));
+  EXPECT_EQ(reopened.conflictPicker()->currentText(), QStringLiteral("Prefer Mervane Library"));
+  EXPECT_EQ(reopened.driftPicker()->currentText(), QStringLiteral("Every 6 Hours"));
 }
 
 // Turns the toggles one after another and checks the model, the disk and all three boxes after
@@ -471,6 +527,11 @@
     EXPECT_EQ(connections.scopeToggle(1)->isChecked(), c.after.playlists);
     EXPECT_EQ(connections.scopeToggle(2)->isChecked(), c.after.favorites);
   }
+  // A new page shows the scope that the last case left: playlists alone.
+  ConnectionsView& reopened = page(model);
+  EXPECT_FALSE(reopened.scopeToggle(0)->isChecked());
+  EXPECT_TRUE(reopened.scopeToggle(1)->isChecked());
+  EXPECT_FALSE(reopened.scopeToggle(2)->isChecked());
 }
 
 // The button is enabled from the start although no service is connected and the schedule is off,
@@ -648,6 +709,16 @@
   EXPECT_TRUE(shown(connections.section(kDeezer).syncedRow));
   EXPECT_EQ(connections.section(kDeezer).synced->text(), mediumDateShortTime(*deezer.lastSyncedAt));
   EXPECT_FALSE(shown(connections.section(kDeezer).snapshotRow));
+
+  // A new page writes both lines for values that the model has held since before it was built.
+  ConnectionsView& reopened = page(model);
+  EXPECT_TRUE(shown(reopened.section(kTidal).snapshotRow));
+  EXPECT_EQ(reopened.section(kTidal).snapshot->text().toStdString(),
+            "1,234 songs · 57 favorites · 1500 playlists");
+  EXPECT_FALSE(shown(reopened.section(kTidal).syncedRow));
+  EXPECT_TRUE(shown(reopened.section(kDeezer).syncedRow));
+  EXPECT_EQ(reopened.section(kDeezer).synced->text(), mediumDateShortTime(*deezer.lastSyncedAt));
+  EXPECT_FALSE(shown(reopened.section(kDeezer).snapshotRow));
 }
 
 // Runs 0, 1 and 2 through the same section. Zero takes the plural form, and one takes the singular
@@ -782,6 +853,12 @@
   EXPECT_EQ(tidal.caption->text().left(6), QStringLiteral("Clears"));
   EXPECT_EQ(saved(kTidal), before);
   AppModelTestPeer::setBusyDepth(model, 0);
+
+  // A new page shows the stored mode with its own caption. `tidal` is gone with the old page.
+  const ConnectionsView::Section& reopened = page(model).section(kTidal);
+  EXPECT_TRUE(reopened.include->isChecked());
+  EXPECT_EQ(reopened.mode->currentText(), QStringLiteral("Wipe & Overwrite"));
+  EXPECT_EQ(reopened.caption->text().left(6), QStringLiteral("Clears"));
 }
 
 // Turning a toggle refreshes the page from inside its own handler. This checks that the refresh
